When a journal record cannot be written and flushed in full, the call reports failure, but the bytes that did reach the file stay there. If the same journal is used again, later records land behind that fragment. Reading stops at the fragment, so the files named after it are left on disk following a kill. A record that was written whole but could not be flushed also stays, although its caller was told no. A refused record should leave nothing in the journal that affects later records, and if its remains cannot be cleared, further records should be refused too.

`Append` promises its caller a simple contract: true means the record is flushed to disk or there is no folder to record in, false means the caller must not create the file. The return value keeps that promise, but the journal file does not match it. The write loop returns false as soon as `::write` gives an error other than `EINTR`, and whatever earlier passes of the loop already wrote stays in the file. The same holds for the last line: if `::fdatasync` fails, the whole record is in the file while the caller hears that it is not.

A fragment at the end of a journal is harmless if nothing follows it, because `ParseJournal` breaks at a record that is not whole. That break is meant for a record cut short by a kill, which is by nature the last one. A failed write is different, because the process lives on and can use the same `WriteJournal` again. The import job keeps a journal as a member and calls `Settled` on it, so one journal probably serves many placed copies, and one song failing on a full disk need not end the job.

Take a journal that holds `T 4 /a b\n`, which is 9 bytes. A second record, `T 4 /c d\n`, gets 5 bytes out, `T 4 /`, before the disk is full, and `Append` returns false. Space is freed, and a third record, `T 4 /e f\n`, is written and flushed, so `Append` returns true and the caller creates `/e f`. The file is now 23 bytes long. The parser returns the first record, then reads the fragment's length 4 and takes `/T 4` as its path. It finds a blank where the line break should be and stops. If the process is killed now, `/e f` is never cleaned up, although its record was accepted.

The failed flush does harm in the other direction. A refused `Placing` record that stays whole in the file is parsed like any other, and the journal's format says that its copy goes unless the row is there. The caller never placed that copy, so a file that later turns up under that name has nothing to do with this write. A refused record should therefore disappear in both cases, not only when it is torn.

Making the parser skip a fragment and look for the next record is the obvious alternative, but I do not trust it. Fields are prefixed with their length precisely so that a path may contain blanks and line breaks, so a line break does not prove that a record starts after it. A wrong guess there would produce a path to delete. Repairing the file on the writing side keeps the parser strict and the format as it is.

The repair is to go back to where the record started. That cut can itself fail, and then the next `Append` has to know that the tail is bad. The class has no member for this and its header stays as it is, but the descriptor already carries the needed state, namely its file offset. I let the offset mean the end of the last accepted record. After a refusal, `TakeBack` seeks to the start of the refused record and then tries to cut the file there. If the cut fails, the offset still marks the right place.

Each `Append` then begins with `CutAtOffset`, which compares the file's size with the offset and truncates if they differ. Normally they are equal and this costs one `lseek` and one `fstat`, which is little beside the flush that follows. If an earlier cut failed, it is tried again here, and if it still fails the new record is refused. Refusing is right, because a record behind a fragment would be accepted and then ignored, while a false return makes the caller leave the file uncreated.

With this rule `O_APPEND` no longer fits. Its purpose today is to make a record land at the new end after `Settled` empties the file. Once the offset is the authority on where records end, I would rather have writes go to the offset than keep two notions of the end side by side. That makes `Settled` responsible for moving the offset to zero, otherwise the next record would sit behind a gap of zero bytes.

The order inside `Settled` matters. The offset moves only after `::ftruncate` has succeeded. If emptying fails, the old records remain whole and the offset stays at their end, so the next record goes behind them, just as it does now. Moving the offset first would turn a failed emptying into a journal that refuses records, which nobody needs.

`TakeBack` makes system calls after the failure, and they could overwrite `errno`. The header says that `errno` is set when a record is refused, so I save the value on entry and restore it at the end; a full disk is then still reported as `ENOSPC`. The flush after a successful cut is best effort. A kill without a power loss does not depend on it, and the next accepted record flushes the file again anyway.

In the example, the second record's failure puts the offset back to 9 and the file is cut to 9 bytes. The third record is written from there, the file ends at 18 bytes, and the parser returns both `/a b` and `/e f`. If the cut fails the first time, the file has 14 bytes while the offset says 9, and the third `Append` removes the 5 extra bytes before it writes.

A test can provoke the short write by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` of 14 bytes after the first record. It should check that the second `Temp` returns false with `EFBIG`, restore the limit, write a third record and expect exactly the first and third from `ParseJournal`. A second case should call `Settled` after several records, add one more and expect only that one, since this now rests on the offset instead of `O_APPEND`. The failed flush and the failed cut are hard to force from a test, so those paths need careful reading instead.

@@ -2,7 +2,9 @@
  * Keeps a per-write log of files that a kill could leave behind, and clears up from such logs
  * later. Temp and Placing build one text record each and hand it to Append, which creates the log
  * on first use and returns true only once the record is flushed or when there is no folder to
- * record in. The destructor deletes the log, so one that is still there belongs to a write that
+ * record in. A record it refuses is taken back out of the log, so that it neither hides the records
+ * after it nor is acted upon itself; while that cannot be done, further records are refused too.
+ * The destructor deletes the log, so one that is still there belongs to a write that
  * never finished. CleanJournals reads those back through ParseJournal and removes the files they
  * name.
  */
@@ -50,6 +52,36 @@
     ::close(fd);
 }
 
+// The offset of a journal's descriptor marks the end of its last accepted record. Anything past it
+// is left from a refused one and is cut off here. False when that fails; the offset stays where it
+// is, so the cut can be tried again.
+bool CutAtOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0) return false;
+    return st.st_size == end || ::ftruncate(fd, end) == 0;
+}
+
+// Undoes a refused record that began at start. errno still tells why it was refused.
+void TakeBack(int fd, off_t start) {
+    const int why = errno;
+    ::lseek(fd, start, SEEK_SET);
+    if (CutAtOffset(fd)) ::fdatasync(fd);
+    errno = why;
+}
+
+// False when only a part, or nothing, could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool RemoveFile(const std::string& path) {
     struct stat st {};
     // Only a file: a folder or a link under a recorded name is not ours.
@@ -85,10 +117,9 @@
     if (folder_.empty()) return true;
     if (fd_ < 0) {
         file_ = folder_ / NewJournalName();
-        // O_EXCL refuses a name already in use. O_APPEND matters after Settled: the next record
-        // lands at the new end of the emptied file, not at the old offset behind a gap of zero
-        // bytes.
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        // O_EXCL refuses a name already in use. There is no O_APPEND: records go to the file
+        // offset, which is kept at the end of the last accepted record (see CutAtOffset).
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno == ENOENT) {
             // The program folder itself is gone (the start made the journal
             // folder): no start will look there, so there is nothing to
@@ -100,14 +131,16 @@
         // The journal's own name must survive for its records to count.
         SyncFolder(folder_);
     }
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fdatasync(fd_) == 0;
+    // Remains of an earlier refused record that could not be taken back then must go first:
+    // ParseJournal would stop at them and never reach this record.
+    if (!CutAtOffset(fd_)) return false;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (WriteAll(fd_, record) && ::fdatasync(fd_) == 0) return true;
+    // The caller will not make the file, so not even a whole record may stay: the name in it could
+    // come to belong to somebody else's file.
+    TakeBack(fd_, start);
+    return false;
 }
 
 bool WriteJournal::Temp(const stdfs::path& temp) {
@@ -131,8 +164,11 @@
 void WriteJournal::Settled() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    // Emptied but kept open, so later records reuse the same file and name.
-    if (::ftruncate(fd_, 0) == 0) ::fdatasync(fd_);
+    // Emptied but kept open, so later records reuse the same file and name. The offset moves only
+    // once the file is empty: if emptying fails, the next record goes behind the old ones.
+    if (::ftruncate(fd_, 0) != 0) return;
+    ::lseek(fd_, 0, SEEK_SET);
+    ::fdatasync(fd_);
 }
 
 std::vector<JournalRecord> ParseJournal(const std::string& bytes) {
@@ -169,7 +205,8 @@
             r.fields.push_back(bytes.substr(pos, len));
             pos += len;
         }
-        if (!whole || pos >= bytes.size() || bytes[pos] != '\n') break;  // cut short by a kill
+        // Cut short by a kill. Stopping loses nothing: Append puts no record behind a torn one.
+        if (!whole || pos >= bytes.size() || bytes[pos] != '\n') break;
         ++pos;
         out.push_back(std::move(r));
     }
